In the compression modes table, the accepted range of a resolution or quality appears only as a tooltip on a cell that already holds an unusable value. Someone about to type a number has no way to learn the limits first. Hovering the header of either number column should show that column's range, localised, in the same words as the cell tooltip. Cell tooltips and the title header should stay as they are.

The model already has the sentences a user needs, but it gives them out late. In data(), the Qt::ToolTipRole branch returns a range sentence for DpiColumn or QualityColumn only when usable is false, which is the same condition that turns the cell red. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no tooltip to offer. So the limits can be read only after a wrong number has been entered.

The header is the natural place for this, because the range belongs to the column and not to one row. Showing the sentence on usable cells as well would also reveal it early, but it would then pop up over values that need no correction and blur the meaning of the existing tooltip. Adding the range to the column titles would widen them, and the titles can be replaced through setHeaderData(), so the range could be lost there. A header tooltip avoids both problems.

Both places should use identical wording, so I move the two sentences into one file-local function, rangeHint(), which takes a column and returns the localised text. It still calls lc() with the same English keys, so any existing string table entries apply to the header too, and the text is looked up on each request instead of being stored. In data() the branch becomes a single test of usable followed by rangeHint(index.column()). For the two number columns this returns what it returns today. Title cells are probably always counted as usable, so they never reach the function; if one did, it would get an empty string and not a misleading sentence.

In headerData() the new check comes before the existing fallback, since that fallback catches every role except Qt::DisplayRole. It accepts only horizontal headers, Qt::ToolTipRole and the two number columns. Today, asking for the horizontal Qt::ToolTipRole of DpiColumn yields an invalid QVariant from Qt's default; afterwards it yields "The resolution should be above 0 dpi." when the string table has no entry for that key. A cell holding 0 dpi gives that same sentence both before and after, and a cell holding 72 dpi still gives no tooltip. The title header, the row headers and sections out of range continue to the fallback, so their results do not change. The comment above the fallback says that other roles go to Qt's defaults, which is no longer true without exception, so it has to be reworded.

A test should pin down the header tooltips of both number columns against lc() of the two sentences, and check that the title header and a vertical header give an invalid QVariant for Qt::ToolTipRole. It should also set a quality of 101 and compare the cell tooltip with the header tooltip, then set 100 and expect the cell tooltip to be gone while the header keeps its own. No signal is needed, because the header text does not depend on the values in the rows.

@@ -12,6 +12,22 @@
 #include "Kit/VyrLocalize.h"
 #include "Preferences/Squeeze/SqueezeMode.h"
 #include "Preferences/Squeeze/SqueezeTab.h"
+
+namespace {
+
+// The range the numbers of a column should lie in, as a localised sentence for its tooltips.
+// Empty for the title, which takes any text.
+QString rangeHint(int column) {
+    switch (column) {
+        case SqueezeModeTableModel::DpiColumn:
+            return lc(QStringLiteral("The resolution should be above 0 dpi."));
+        case SqueezeModeTableModel::QualityColumn:
+            return lc(QStringLiteral("The quality should be between 0 and 100 %."));
+    }
+    return {};
+}
+
+}  // namespace
 
 SqueezeModeTableModel::SqueezeModeTableModel(SqueezeTab* tab)
     : QAbstractTableModel(tab),
@@ -87,10 +103,7 @@
             if (!usable) return QColor(Qt::red);
             break;
         case Qt::ToolTipRole:
-            if (index.column() == DpiColumn && !usable)
-                return lc(QStringLiteral("The resolution should be above 0 dpi."));
-            if (index.column() == QualityColumn && !usable)
-                return lc(QStringLiteral("The quality should be between 0 and 100 %."));
+            if (!usable) return rangeHint(index.column());
             break;
         case Qt::TextAlignmentRole:
             if (index.column() != TitleColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,8 +147,13 @@
 
 QVariant SqueezeModeTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    // Row headers, other roles and sections out of range fall back to Qt's defaults, such as the
-    // plain section number.
+    // The number columns tell their range on the header, so it can be read before a value is
+    // entered; a cell tells it only once its value is unusable.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == DpiColumn || section == QualityColumn))
+        return rangeHint(section);
+    // Row headers, all remaining roles and sections out of range fall back to Qt's defaults, such
+    // as the plain section number.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= headers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
